The catalog scenarios that interfere with the run "while the menu waits" do it at 7500 ms, but the main menu first waits for a key at 7945 ms, after its opening label has slid in. So the case about a catalog deleted during the menu's wait, and the check of the catalog copy made then, look at the wrong moment. Make both happen while the menu is really blocked for a key, and have them fail if it is not. Keep deletion during the slide-in as a case of its own, with the same ending: exit code 2.

The problem is in the constant `menu_waits`. It is `ms(7500)`, and its comment says "after the intro's pause, before any key". That comment is accurate, but the name promises more: that the menu is already waiting. Two scenarios rely on the name, the one that reads `Zud4.Dat` while the program runs and the one called `ACatalogDeletedWhileTheMenuWaitsEndsTheRunWith2`.

The program's timing says otherwise. The test support defines `menu_ready` as the time when a whole run's main menu first waits for a key: the seven-second intro pause followed by 189 steps of five milliseconds for the opening label. That is 7000 + 945, or 7945 ms. An action scheduled at 7500 ms therefore comes 445 ms too early, about 100 steps into the slide-in.

Take the deletion scenario as an example. Today its script removes the file at 7500 ms and presses Enter at 8000 ms, and the run ends with 2. The result is right, but it is evidence about a file lost during the animation. If the program ever handled a file lost during the wait differently, this test would not show it, despite its name.

With the new times, the action is due at `menu_ready + ms(25)`, which is 7970 ms, and the first key at `menu_ready + ms(50)`, which is 7995 ms. The menu has been blocked for 25 ms when the file goes, and Enter follows 25 ms later. The expected exit code stays 2, because at the moment of the key press the file is missing in both versions of the script.

Moving the number alone would be the smallest fix, but it would leave the same weakness behind: nothing would tell us if the menu's opening became longer and the action slid back into the animation. The scripted host already reports `Moment::key_wait` each time the program blocks until a key comes, so I can check the claim instead of trusting arithmetic. The helper `while_menu_waits` records the virtual time of the latest such wait and, when the action runs, expects it to equal `menu_ready`.

I record the latest wait and not the first. The question is what the program is doing when the action arrives, and the most recent wait answers that directly. The record starts at 0, so if the program has not blocked for a key at all, the comparison with `menu_ready` fails too. Applied to the old time of 7500 ms, the check would fail in just this way, because the menu has not yet reached its wait.

I leave a gap between `menu_ready` and the action on purpose. With both at 7945 ms, the host might run the action as the console looks for input just before it blocks, and the recorded wait would then come too late. The 25 ms gap removes that question of order. The recorded time lives in a `std::shared_ptr` held by both the observer and the action, so neither refers to a local variable of a helper that has already returned.

The old moment is still worth testing. A file that vanishes during the slide-in is a different situation from one that vanishes during the wait, and today's script shows that it ends with 2 as well. Simply moving the action would lose that coverage, so I keep 7500 ms under the name `label_slides` and give it its own scenario. A `static_assert` holds it between the end of the intro pause and `menu_ready`, so the name cannot quietly become false as `menu_waits` did.

Both deletion scenarios must end in the same way: runtime error 002, the list's picture with no row drawn into it, a hidden cursor, and no `Zud4.Dat` left. I put those four checks into `expect_failed_list_load` so that the two cases cannot drift apart. None of them is loosened. The exit code stays in each test, next to `run_program()`, where a reader looks for it first.

The deletions themselves gain a small check. At present the result of `fs::remove` is thrown away, so if the file were already gone the action would do nothing and the scenario would still look sound. Expecting `true` makes each case prove that it was the one to remove the file. This is safe at 7500 ms, since the existing copy check reads the complete catalog at that very time. It should be just as safe during the wait, because the file is removed at a normal end and not before.

The keys need to follow the same clock. Every first key is written as `ms(8000)`, only 55 ms after `menu_ready`, and nothing in the script says why that is late enough. Naming it `first_key` and deriving it from `menu_ready` makes the order of wait, action and key explicit. In the scenario that ends with 106, the second key stays exactly 1000 ms after the first, at 8995 ms instead of 9000 ms, so the list has as long to open as before. In the 103 scenario the run still ends at 7000 ms, well before its key is due.

What the tests should pin down, then, is a small set of facts: the catalog copy is intact while the menu is blocked for a key, a deletion during that wait ends the run with 2, and a deletion during the slide-in ends it with 2 as well. The program needs no change for this. The file needs three more standard headers, `<functional>`, `<memory>` and `<utility>`, for the helper's parameter, its shared record and the move of the callback.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "catalog_tail.hpp"
 #include "content/content.hpp"
@@ -18,7 +21,12 @@
 using namespace scripted;
 using CatalogScenario = CatalogFixture;
 
-constexpr Micros menu_waits = ms(7500);  // after the intro's pause, before any key
+// The script's times. After the intro's pause the main menu's opening label slides in, and at
+// menu_ready the menu first blocks for a key.
+constexpr Micros label_slides = ms(7500);
+constexpr Micros menu_waits = menu_ready + ms(25);
+constexpr Micros first_key = menu_ready + ms(50);
+static_assert(ms(7000) < label_slides && label_slides < menu_ready);
 
 // The picture the intro pause shows: the last frame of the program's first instant.
 const Frame& intro_frame() {
@@ -40,6 +48,28 @@
     EXPECT_TRUE(std::regex_match(std::string(standard_output()), message)) << standard_output();
 }
 
+// Does `what` while the main menu waits for its first key, and checks that it is that wait: the
+// program last blocked for a key at menu_ready.
+void while_menu_waits(std::function<void()> what) {
+    const auto waiting_since = std::make_shared<Micros>(0);
+    observe([waiting_since](Moment moment) {
+        if (moment == Moment::key_wait) *waiting_since = scripted::now();
+    });
+    action(menu_waits, [waiting_since, what = std::move(what)] {
+        EXPECT_EQ(*waiting_since, menu_ready);
+        what();
+    });
+}
+
+// The end of a run whose catalog was gone when the list was to be loaded.
+void expect_failed_list_load() {
+    expect_runtime_error("002");
+    // The list's picture is up, but the failed load drew no row into it.
+    EXPECT_EQ(frames().back().grid, content::list_screen());
+    EXPECT_EQ(frames().back().cursor.shape, screen::CursorShape::hidden);
+    EXPECT_FALSE(fs::exists("Zud4.Dat"));
+}
+
 // An executable whose last tail_length bytes are ".", CR LF, a filler line and `catalog`.
 void write_executable_with_catalog(const std::string& catalog_text) {
     const std::size_t tail = static_cast<std::size_t>(catalog::tail_length);
@@ -52,8 +82,8 @@
 TEST_F(CatalogScenario, TheIntroShowsTheFullBarAndANormalEndDeletesTheCatalog) {
     const std::string executable = read_file("Zud-04.Exe");
     std::string copy_while_running;
-    action(menu_waits, [&] { copy_while_running = read_file("Zud4.Dat"); });
-    key(ms(8000), esc);
+    while_menu_waits([&] { copy_while_running = read_file("Zud4.Dat"); });
+    key(first_key, esc);
     EXPECT_EQ(run_program(), 0);
 
     EXPECT_EQ(copy_while_running, executable.substr(executable.size() - catalog::tail_length));
@@ -69,7 +99,7 @@
 // as the intro's pause ends, before any key is read, and the copy of zeros stays behind.
 TEST_F(CatalogScenario, WithoutItsExecutableTheRunEndsWith103AtTheMainMenu) {
     fs::remove("Zud-04.Exe");
-    key(ms(8000), enter);
+    key(first_key, enter);
     EXPECT_EQ(run_program(), 103);
     expect_runtime_error("103");
     EXPECT_EQ(scripted::now(), ms(7000));
@@ -80,21 +110,25 @@
 }
 
 TEST_F(CatalogScenario, ACatalogDeletedWhileTheMenuWaitsEndsTheRunWith2) {
-    action(menu_waits, [] { fs::remove("Zud4.Dat"); });
-    key(ms(8000), enter);
+    while_menu_waits([] { EXPECT_TRUE(fs::remove("Zud4.Dat")); });
+    key(first_key, enter);
     EXPECT_EQ(run_program(), 2);
-    expect_runtime_error("002");
-    // The list's picture is up, but the failed load drew no row into it.
-    EXPECT_EQ(frames().back().grid, content::list_screen());
-    EXPECT_EQ(frames().back().cursor.shape, screen::CursorShape::hidden);
-    EXPECT_FALSE(fs::exists("Zud4.Dat"));
+    expect_failed_list_load();
+}
+
+// Gone before the menu first waits for a key: the run still goes on to the list and ends there.
+TEST_F(CatalogScenario, ACatalogDeletedWhileTheOpeningLabelSlidesInEndsTheRunWith2) {
+    action(label_slides, [] { EXPECT_TRUE(fs::remove("Zud4.Dat")); });
+    key(first_key, enter);
+    EXPECT_EQ(run_program(), 2);
+    expect_failed_list_load();
 }
 
 TEST_F(CatalogScenario, ALineCountThatIsNoNumberEndsTheRunWith106) {
     write_executable_with_catalog(crlf_lines({"intro", marker, "editorial", "the editors", "the editor speaks", "12abc",
                                               marker, "read me", "the editors", "keys", "35"}));
-    key(ms(8000), enter);  // the first main-menu item: the intro section
-    key(ms(9000), enter);  // its first entry
+    key(first_key, enter);             // the first main-menu item: the intro section
+    key(first_key + ms(1000), enter);  // its first entry
     EXPECT_EQ(run_program(), 106);
     expect_runtime_error("106");
     EXPECT_TRUE(fs::exists("Zud4.Dat"));
